The buffer and width tests leave gaps in the behaviour that screens rely on. Wide glyphs are not checked against a width limit, against an exact fit at the right edge, or when written over existing text. Nothing checks a styled line that stops before the edge, resetting or resizing a whole buffer, or a difference report for style-only changes and its cell limit. Single code point widths and UTF-8 encoding are also unchecked. Please cover these cases, so that a regression shows up here and not as a garbled screen. Existing checks stay as they are.

These tests guard the grid that every widget draws into, so a gap here means that a fault first appears as a damaged screen. I start from what the header for the buffer promises and ask which promises have a check. Several do not, and they belong together because they are all about cells: how many a glyph takes, what a write leaves behind, and what brings the grid back to blank.

The clipping table is the cheapest place to begin. Its row for a width limit of zero writes plain letters, and its row for a start past the edge begins at column 9 in a buffer 8 wide. Neither says what happens when a two-cell glyph meets the limit, or when writing starts at column 7 or 8, directly on either side of the edge.

Take "a中" at column 0 with a limit of 2. The letter uses one cell and 中 needs two, so only one cell remains and the glyph must be left out whole. The new row expects "a" followed by seven blanks and a returned column of 1. An implementation that counted characters against the limit would write both and return 3, and the neighbouring rows for limit zero and for the start at column 9 would not notice.

The opposite cases matter just as much, because a careless comparison can also refuse a glyph that does fit. "a中" at column 5 fills columns 5 to 7 and returns 8, and 中 alone at column 1 with a limit of 2 returns 3. I also add a tab inside a limited text, since a skipped character must not use up a cell, and an empty text that returns its start column. All of these go through the existing loop, so they need no new checking code.

The table always writes into a fresh buffer, so it cannot show what a wide glyph does to cells that already hold text. I give that its own test with a row "abcdef". Writing 中 at column 1 gives "a中def", and the cell at column 2 has to hold the empty symbol. I read that cell directly because buffer_lines prints nothing for a covered cell, so the row text alone cannot tell which of the two cells holds the glyph.

The same test then writes 文 over the same two cells, and 字 one column further right. The last write begins on the covered half of 文, so column 1 becomes blank and the row reads "a 字ef". Finally, 中 at column 5 of the 6 columns has no room, so the call returns 5 and the f stays. That last step separates leaving a glyph out from blanking the cell where it would have started.

There is one neighbouring case that I deliberately leave alone: a wide glyph whose second cell lands on the first half of another wide glyph. I expect the other half to be blanked there too, but the header does not spell it out, and the implementation still has to be checked before a test fixes an answer. I treat a combining mark that arrives exactly when the limit is used up in the same way.

For styled lines I want a limit that ends inside the buffer, so that the cut comes from the limit and not from the edge. A line of "Qty" and "1250" starts at column 1 of an 8-wide row of dots with a limit of 5. The first span takes three cells and the second gets two, so the row becomes ".Qty12.." and the returned column is 6.

The styles in that test are chosen to show every layer. The line brings bold and a blue background, the first span brings gray, and the second span explicitly turns bold off. Column 5 must therefore be dark gray on blue without bold, where the dark gray comes from the dot that stood there before. Columns 0 and 6 must keep their dark gray on the default background, which proves that the line style does not leak past the limit on either side.

Blanking part of a buffer is the subject of the test that begins with "abcd" and "efgh", but clearing the whole grid and changing its area are separate operations. For both I compare with a newly built Buffer of the same area through describe_difference. That covers symbols and styles together, and a failure prints which cells are wrong. I prefer this to a list of single-cell checks, which would have to pick cells and could miss the stale one.

The resize test runs through a larger area, a moved one, a smaller one and finally the same area again. Before each step it colours the old grid and writes text into its first row. Without that, a resize that kept old cells would pass, because the cells would already be blank. The repeated area is the most interesting step, since an early return for an unchanged area would be a tempting optimisation and would break the promise that all cells become blank. I also compare the number of cells with the area, so a grid that kept extra cells would fail.

The description of differences is pinned for a changed symbol, where both the row and the cell are named. A change of background alone leaves the row text equal, so only the cell line should appear: for the c in "abcd" it reads `cell (2,0): expected "c" fg=Reset bg=Reset, actual "c" fg=Reset bg=Blue`. When all four cells differ, I count the cell entries: four with the default limit and two with a limit of 2. I do not compare the full limited text, because it may carry a closing remark about the omitted cells, and the header leaves that open.

For widths, I check char_width directly with letters, line glyphs, East Asian characters, an emoji, a combining mark and a zero-width space. Each code point is also encoded and measured as a string, so the two functions cannot drift apart. For encoding I take the first and last values around each change of byte length, plus 0xD7FF and 0xE000 on either side of the surrogate range. For example, 0x7FF must take two bytes and 0x800 three, and each must decode to itself from position 1 behind an existing "x", which also shows that appending keeps what the string already held.

The introductory comment says that the tests compare either rows or single cells, and mentions only decoding and width counting for plain strings. With whole grids compared through describe_difference and with encoding covered, that description is too narrow, so I bring it up to date. The new expectations rest on the header and on behaviour that the tests already fix, so they should hold for the program as it stands, and running the suite is the final confirmation.

@@ -17,11 +17,11 @@
 using term::Rect;
 using term::Style;
 
-// The buffer tests make a small Buffer, write text or styles into it, and then compare either
-// whole rows through buffer_lines or single cells through at. ClipCase holds one row of the
-// clipping table, which is checked for both the resulting text and the returned column. Later
-// tests cover the functions that describe how two screens differ, whose exact wording is compared,
-// and the UTF-8 decoding and width counting of plain strings.
+// The buffer tests make a small Buffer, write text or styles into it, and then compare whole rows
+// through buffer_lines, single cells through at, or the whole grid through describe_difference.
+// ClipCase holds one row of the clipping table, which is checked for both the resulting text and
+// the returned column. Later tests cover the functions that describe how two screens differ, and
+// the width counting, decoding and encoding of plain UTF-8 text.
 struct ClipCase {
   const char* name;
   std::uint16_t x;
@@ -48,6 +48,13 @@
       {"combining mark joins its base", 0, 99, "e\xCC\x81x", "e\xCC\x81x      ", 2},
       {"start past the right edge writes nothing", 9, 99, "abc", "        ", 9},
       {"zero max width writes nothing", 2, 0, "abc", "        ", 2},
+      {"start in the last column writes one cell", 7, 99, "abc", "       a", 8},
+      {"start at the right edge writes nothing", 8, 99, "abc", "        ", 8},
+      {"wide glyph ending at the right edge", 5, 99, "a中", "     a中", 8},
+      {"wide glyph filling max width", 1, 2, "中", " 中     ", 3},
+      {"wide glyph cut by max width is left out", 0, 2, "a中", "a       ", 1},
+      {"control characters do not use up max width", 0, 2, "a\tb", "ab      ", 2},
+      {"empty text writes nothing", 3, 99, "", "        ", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +74,23 @@
   buf.set_string(1, 0, "a", Style{});  // over the covered half of 中
   buf.set_string(2, 0, "b", Style{});  // over the first half of 文
   EXPECT_EQ(term::buffer_lines(buf), std::vector<std::string>{" ab x "});
+}
+
+TEST(BufferTest, WideGlyphReplacesTheTextInBothOfItsCells) {
+  Buffer buf(Rect{0, 0, 6, 1});
+  buf.set_string(0, 0, "abcdef", Style{});
+  EXPECT_EQ(buf.set_string(1, 0, "中", Style{}), 3);
+  EXPECT_EQ(term::buffer_lines(buf), std::vector<std::string>{"a中def"});
+  // The covered cell holds the empty symbol, which the row text cannot show.
+  EXPECT_EQ(buf.at(1, 0).symbol, "中");
+  EXPECT_EQ(buf.at(2, 0).symbol, "");
+  buf.set_string(1, 0, "文", Style{});  // over both halves of 中
+  EXPECT_EQ(term::buffer_lines(buf), std::vector<std::string>{"a文def"});
+  buf.set_string(2, 0, "字", Style{});  // over the covered half of 文, and over d
+  EXPECT_EQ(term::buffer_lines(buf), std::vector<std::string>{"a 字ef"});
+  // Only one column is left for 中, so it is left out and f stays.
+  EXPECT_EQ(buf.set_string(5, 0, "中", Style{}), 5);
+  EXPECT_EQ(term::buffer_lines(buf), std::vector<std::string>{"a 字ef"});
 }
 
 TEST(BufferTest, RowsOutsideTheAreaAreIgnoredAndOffsetAreasUseAbsoluteCoordinates) {
@@ -111,6 +135,22 @@
   EXPECT_EQ(buf.at(6, 0).style(), (Style{Color::Green, Color::Reset, true}));
 }
 
+// The line starts at column 1 and may use 5 cells: "Qty" takes 3, which leaves 2 for "1250". The
+// dots on either side keep their text and style.
+TEST(BufferTest, LineStopsAtMaxWidthBeforeTheRightEdge) {
+  Buffer buf(Rect{0, 0, 8, 1});
+  buf.set_string(0, 0, "........", term::fg(Color::DarkGray));
+  term::Line line({{"Qty", term::fg(Color::Gray)}, {"1250", Style{}.with_bold(false)}},
+                  term::bold().with_bg(Color::Blue));
+  EXPECT_EQ(buf.set_line(1, 0, line, 5), 6);
+  EXPECT_EQ(term::buffer_lines(buf), std::vector<std::string>{".Qty12.."});
+  EXPECT_EQ(buf.at(3, 0).style(), (Style{Color::Gray, Color::Blue, true}));
+  // The second span turns bold off and sets no colour, so the dot's DarkGray is kept.
+  EXPECT_EQ(buf.at(5, 0).style(), (Style{Color::DarkGray, Color::Blue, false}));
+  EXPECT_EQ(buf.at(0, 0).style(), (Style{Color::DarkGray, Color::Reset, false}));
+  EXPECT_EQ(buf.at(6, 0).style(), (Style{Color::DarkGray, Color::Reset, false}));
+}
+
 TEST(BufferTest, ResetAreaBlanksOnlyTheArea) {
   Buffer buf(Rect{0, 0, 4, 2});
   buf.set_string(0, 0, "abcd", term::fg(Color::Red));
@@ -120,6 +160,31 @@
   EXPECT_EQ(term::buffer_lines(buf), (std::vector<std::string>{"a  d", "e  h"}));
   EXPECT_EQ(buf.at(1, 1).fg, Color::Reset);
   EXPECT_EQ(buf.at(3, 1).fg, Color::Red);
+}
+
+TEST(BufferTest, ResetBlanksEveryCellAndKeepsTheArea) {
+  const Rect area{2, 3, 4, 2};
+  Buffer buf(area);
+  buf.set_style(area, term::bg(Color::Blue).with_bold());
+  buf.set_string(2, 3, "a中", term::fg(Color::Red));
+  buf.reset();
+  EXPECT_EQ(buf.area(), area);
+  EXPECT_EQ(term::describe_difference(Buffer(area), buf), "");
+}
+
+TEST(BufferTest, ResizeTakesTheNewAreaAndBlanksAllCells) {
+  Buffer buf(Rect{0, 0, 4, 1});
+  // Larger, moved, smaller, and at last the same area again.
+  const Rect areas[] = {{0, 0, 6, 2}, {10, 5, 6, 2}, {10, 5, 3, 1}, {10, 5, 3, 1}};
+  for (const auto& area : areas) {
+    // Mark the old cells first, so that any cell carried over would show.
+    buf.set_style(buf.area(), term::bg(Color::Blue));
+    buf.set_string(buf.area().x, buf.area().y, "abcdef", term::fg(Color::Red));
+    buf.resize(area);
+    EXPECT_EQ(buf.area(), area);
+    EXPECT_EQ(buf.content().size(), area.area());
+    EXPECT_EQ(term::describe_difference(Buffer(area), buf), "");
+  }
 }
 
 TEST(BufferTest, DescribeDifferenceNamesTheRowAndTheCell) {
@@ -132,6 +197,24 @@
   EXPECT_EQ(term::describe_difference(a, b),
             "row 1:\n  expected \"   \"\n  actual   \" x \"\n"
             "cell (1,1): expected \" \" fg=Reset bg=Reset, actual \"x\" fg=Red bg=Reset\n");
+}
+
+TEST(BufferTest, DescribeDifferenceNamesRestyledCellsUpToTheLimit) {
+  Buffer a(Rect{0, 0, 4, 1});
+  a.set_string(0, 0, "abcd", Style{});
+  Buffer b = a;
+  // The row reads the same in both buffers, so only the cell is named.
+  b.set_style(Rect{2, 0, 1, 1}, term::bg(Color::Blue));
+  EXPECT_EQ(term::describe_difference(a, b),
+            "cell (2,0): expected \"c\" fg=Reset bg=Reset, actual \"c\" fg=Reset bg=Blue\n");
+  const auto count_cells = [](const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; (pos = text.find("cell (", pos)) != std::string::npos; ++pos) ++count;
+    return count;
+  };
+  b.set_style(b.area(), term::bg(Color::Blue));
+  EXPECT_EQ(count_cells(term::describe_difference(a, b)), 4u);
+  EXPECT_EQ(count_cells(term::describe_difference(a, b, 2)), 2u);
 }
 
 TEST(BufferTest, DescribeTextDifferenceReadsAGoldenScreenBlock) {
@@ -155,6 +238,48 @@
             "actual screen:\nab\n 中\n\n");
 }
 
+TEST(WidthTest, CodePointsTakeNoneOneOrTwoCells) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    int width;
+  };
+  const Case cases[] = {
+      {"letter", U'a', 1},           {"dash", U'—', 1},
+      {"box drawing", U'│', 1},      {"chinese", U'中', 2},
+      {"hangul", U'한', 2},          {"emoji", 0x1F600, 2},
+      {"combining mark", 0x0301, 0}, {"zero width space", 0x200B, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(term::char_width(c.cp), c.width);
+    std::string text;
+    term::append_utf8(text, c.cp);
+    EXPECT_EQ(term::display_width(text), static_cast<std::size_t>(c.width));
+  }
+  EXPECT_EQ(term::display_width("a\tb\n"), 2u);  // control characters count as 0
+}
+
+TEST(WidthTest, AppendedCodePointsDecodeToThemselves) {
+  struct Case {
+    char32_t cp;
+    std::size_t len;
+  };
+  // The values on either side of each change in length and of the surrogate range.
+  const Case cases[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c.cp)));
+    std::string text = "x";
+    term::append_utf8(text, c.cp);
+    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(text.size(), 1 + c.len);
+    std::size_t len = 0;
+    EXPECT_EQ(term::decode_utf8(text, 1, len), c.cp);
+    EXPECT_EQ(len, c.len);
+  }
+}
+
 TEST(WidthTest, DecodesMalformedUtf8AsReplacementOneByteAtATime) {
   struct Case {
     const char* name;
